The cabinet adapter's tests answer an overwrite question only with No. Nothing checks that Yes replaces the one file asked about, that Yes to all settles the later files without further questions, that a missing answer keeps the file, or that Cancel ends the questions. The tests count questions but never check which target was named.

Please cover those answers with files standing in the members' places. Also cover the modes that decide without asking, and a single file in the way. Mistakes here silently destroy or keep a user's files. Keep the existing checks.

The test callback `Record` has one fixed reply for an overwrite question. When the code is 289 it stores `answerFor289` in the answer cell, and that variable starts at 6, which is Yes. Both tests that deal with the question, the selection test and the one about a name repeated in a new folder, set it to 7, which is No. So the default Yes is in place, but neither of these tests uses it to show that a file gets replaced.

That matters because the answers have distinct meanings in the program. `OperationAnswer` defines Keep as no answer, with the existing file staying as for No. Cancel stops the whole operation, YesToAll replaces this and every later existing target, and Yes replaces this one alone. The difference between Yes and YesToAll only shows when at least two targets already exist and the questions are counted. A single collision, which is what the selection test makes, cannot tell them apart.

The first need is therefore a callback that can give different answers to successive questions. I replace the single number with a list, `overwriteAnswers`. The first question gets the first entry, the second gets the second, and when the list runs out its last entry is used again. A one-entry list behaves exactly as the old variable did, so the tests that want one fixed answer only change their spelling.

To pick the entry, `Record` needs to know how many questions have come so far. I could keep a separate counter, but every test that runs several extractions would then have to reset it alongside `reports`. `Record` already pushes each report before it answers, so the number of questions recorded in `reports` is the position of the current one, counted from one. Taking the smaller of that number and the list's size, less one, gives a valid index as long as the list is not empty. `reports.clear()` then restarts the answers as well.

Counting questions this way suggests a helper that returns their texts, `Asked()`. The callback contract says that code 289 carries the target path as its text, so the list of texts says which files were asked about and in which order. The present tests only add up reports whose code is 289, so a question that named the wrong file would pass. With `Asked()` the selection test expects exactly `out + "/big.txt"`, which still implies one question and also pins its target.

For the new cases I want every member of a cabinet to find a file in its place. The cabinets that `Gcab` makes always hold `readme.txt`, `sub/big.txt` and `other/big.txt`, in the order of its arguments. I name that list `kMembers` and use it both to build the cabinet and to derive the expected targets, so the two cannot drift apart. `PutOldFiles` writes a recognisable text in each place, and `ExpectReplaced` compares every target with either the packed bytes or that old text. Each case thus checks the files that must stay as well as those that must change.

Take the answers No and then YesToAll as an example. The present callback cannot express this sequence: with `answerFor289` at 7 it answers 7 to all three questions, and with 5 it answers 5 to the first. With the list `{No, YesToAll}`, the question about `out/readme.txt` gets 7 and the one about `out/sub/big.txt` gets 5. I expect two questions, `readme.txt` still holding "old readme.txt", and both `big.txt` files holding their packed bytes.

The sequence Yes and then No separates Yes from YesToAll in the other direction. The first question gets 6, the second gets 7, and the third gets 7 again because the last entry repeats. Three questions are expected and only `readme.txt` is replaced. If Yes were treated as YesToAll, there would be one question and three replaced files, and both checks would fail. A sequence of No, Yes, No does the same for a file in the middle.

Cancel gets its own test because its result is less clear than its effect. The adapter documents 0 when every taken member was written or skipped at the user's answer, and 1 otherwise. A cancelled extraction probably gives 1, but that wording leaves some room, so I do not assert the result. What I do assert follows from the meaning of Cancel: no question comes after it and all old files stay. I put Cancel after zero, one and two refusals, because answering Yes first would also raise the question of what happens to a member already being written.

The modes need a smaller test. The request's contract says that Skip and Overwrite decide without a question, and that values other than the three named modes overwrite silently. For Skip, Overwrite, 1 and 4 I expect no question at all, with the old files kept under Skip and replaced under the others. The callback is set to answer No in this test, so an adapter that asked by mistake would also keep a file it should replace. I do not check the accompanying notes for the unnamed values, since "silently" may refer to the question alone.

The opposite mistake is asking too often. One test puts an old file in the place of a single member, answers No, and expects exactly one question, about that target, with the other two members written. Going through all three members in turn means the file in the way is once the first, once the middle and once the last. The test that extracts stored and compressed cabinets into a folder that does not exist also gains a check that nothing was asked.

The repeated-name test is a different situation, because the file in the way was written by the same extraction. There the table only has Ask with No. I add an answer to each case, with No as its default, and a case where Yes must leave "second" in `x.txt`. I do not know which note, if any, follows a Yes, so that case looks for none, and the comment on `note` says what an empty text means. The trace message prints the answer as well, because two cases now share mode 0.

I add `ExtractAll` for the whole-cabinet request, since the new tests all issue the same one and differ only in the mode. It relies on the request's default of no selection, which is what the stored and compressed test passes explicitly as `nullptr`. I leave the other requests in the file as they are, because shortening them would not help to test the overwrite question.

One assumption still has to be checked by running the suite: that YesToAll lasts only for the extraction in which it was given. The answer table uses a single adapter for all its cases and places another case after one that answers YesToAll. The mode arrives with each request, so the decision is probably made afresh each time. If it were not, the later case would report no questions, and that would be a real fault worth finding, because the format has one process-wide reader.

@@ -31,14 +31,28 @@
 };
 std::vector<Reported> reports;
 std::int32_t stopAtCode = 0;
-std::int32_t answerFor289 = 6;
+// The answers to the overwrite questions, in their order; the last answers every question after it too.
+std::vector<std::int32_t> overwriteAnswers = {OperationAnswer::Yes};
 std::function<void(const Reported&)> onReport;
+
+// The members of a cabinet Gcab makes, in their order in it.
+const std::vector<std::string> kMembers = {"readme.txt", "sub/big.txt", "other/big.txt"};
+
+// The targets of the overwrite questions since the reports were last cleared, in their order.
+std::vector<std::string> Asked() {
+  std::vector<std::string> targets;
+  for (const auto& r : reports)
+    if (r.code == OperationCode::EngineOverwrite) targets.push_back(r.text);
+  return targets;
+}
 
 std::int32_t Record(std::uint32_t code, const char* text, std::int32_t value, void*, void*, std::int32_t, std::int32_t,
                     std::string*, std::string*, std::int32_t* answer) {
   reports.push_back({code, text ? text : "", value});
   if (onReport) onReport(reports.back());
-  if (code == 289 && answer) *answer = answerFor289;
+  // This question is among the reports already, so there is at least one.
+  if (code == OperationCode::EngineOverwrite && answer)
+    *answer = overwriteAnswers[std::min(Asked().size(), overwriteAnswers.size()) - 1];
   return static_cast<std::int32_t>(code) == stopAtCode ? 1 : 0;
 }
 
@@ -57,7 +71,7 @@
     reports.clear();
     onReport = nullptr;
     stopAtCode = 0;
-    answerFor289 = 6;
+    overwriteAnswers = {OperationAnswer::Yes};
     dir = parvel_test::MakeDir("cab");
     WriteFile(dir + "/src/readme.txt", "read me\n");
     std::string big;
@@ -70,9 +84,33 @@
   std::string Gcab(const std::string& name, bool compress) {
     std::vector<std::string> argv = {"gcab", "-c"};
     if (compress) argv.push_back("-z");
-    argv.insert(argv.end(), {dir + "/" + name, "readme.txt", "sub/big.txt", "other/big.txt"});
+    argv.push_back(dir + "/" + name);
+    argv.insert(argv.end(), kMembers.begin(), kMembers.end());
     EXPECT_EQ(RunTool(argv, nullptr, dir + "/src"), 0);
     return dir + "/" + name;
+  }
+  // Extracts every member of the cabinet into out, each in its folder.
+  std::int32_t ExtractAll(const std::string& cab, std::int32_t overwriteMode = OverwriteMode::Ask) {
+    return adapter.ExtractItems(
+        {.path = cab, .destination = out, .recurse = true, .recreateFolders = true, .overwriteMode = overwriteMode});
+  }
+  // Where the first `count` of kMembers are written.
+  std::vector<std::string> Targets(std::size_t count) const {
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < count; ++i) targets.push_back(out + "/" + kMembers[i]);
+    return targets;
+  }
+  // Puts a file of other contents in the place of each of kMembers.
+  void PutOldFiles() const {
+    for (const auto& member : kMembers) WriteFile(out + "/" + member, "old " + member);
+  }
+  // Expects the packed bytes in the members named, and the old contents in the others.
+  void ExpectReplaced(const std::vector<std::string>& replaced) const {
+    for (const auto& member : kMembers) {
+      const bool isReplaced = std::find(replaced.begin(), replaced.end(), member) != replaced.end();
+      EXPECT_EQ(ReadFile(out + "/" + member), isReplaced ? ReadFile(dir + "/src/" + member) : "old " + member)
+          << member;
+    }
   }
   std::string dir, out;
   CCabAdapter adapter;
@@ -118,14 +156,9 @@
     ASSERT_EQ(adapter.OpenArchive(cab, count), 0);
     EXPECT_EQ(adapter.TestArchive(cab), 0);
     EXPECT_FALSE(fs::exists(out));  // a test writes nothing
-    ASSERT_EQ(adapter.ExtractItems({.path = cab,
-                                    .destination = out,
-                                    .selection = nullptr,
-                                    .recurse = true,
-                                    .recreateFolders = true,
-                                    .overwriteMode = 0}),
-              0);
-    for (const char* name : {"readme.txt", "sub/big.txt", "other/big.txt"})
+    ASSERT_EQ(ExtractAll(cab), 0);
+    EXPECT_TRUE(Asked().empty());  // no file stood in the way
+    for (const auto& name : kMembers)
       EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(dir + "/src/" + name)) << name;
   }
 }
@@ -135,7 +168,7 @@
   std::uint32_t count = 0;
   ASSERT_EQ(adapter.OpenArchive(cab, count), 0);
   // Without folders the second big.txt meets the first: mode 0 asks, the answer No keeps the first.
-  answerFor289 = 7;
+  overwriteAnswers = {OperationAnswer::No};
   ItemSelectionVector selection = {{BStr::FromUtf8("*.txt"), 0, 0}};
   ASSERT_EQ(adapter.ExtractItems({.path = cab,
                                   .destination = out,
@@ -145,9 +178,7 @@
                                   .overwriteMode = 0}),
             0);
   EXPECT_EQ(ReadFile(out + "/big.txt"), ReadFile(dir + "/src/sub/big.txt"));
-  int asked = 0;
-  for (const auto& r : reports) asked += r.code == 289;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{out + "/big.txt"}));
 
   // A longer existing file is replaced by exactly the member's bytes.
   WriteFile(out + "/readme.txt", std::string(5000, 'x'));
@@ -166,6 +197,93 @@
                           [&](const Reported& r) { return r.code == 292 && r.text == expected; }));
 }
 
+// Every member finds a file in its place. Yes and No settle the one file asked about, no answer keeps
+// it as No does, and Yes to all settles the later ones too.
+TEST_F(CabAdapterTest, EachAnswerSettlesTheFileAskedAbout) {
+  const std::string cab = Gcab("s.cab", true);
+  std::uint32_t count = 0;
+  ASSERT_EQ(adapter.OpenArchive(cab, count), 0);
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> answers;
+    std::size_t questions;
+    std::vector<std::string> replaced;
+  } cases[] = {
+      {"yes", {OperationAnswer::Yes}, 3, kMembers},
+      {"no", {OperationAnswer::No}, 3, {}},
+      {"no answer", {OperationAnswer::Keep}, 3, {}},
+      {"yes, then no", {OperationAnswer::Yes, OperationAnswer::No}, 3, {"readme.txt"}},
+      {"no, yes, no", {OperationAnswer::No, OperationAnswer::Yes, OperationAnswer::No}, 3, {"sub/big.txt"}},
+      {"yes to all", {OperationAnswer::YesToAll}, 1, kMembers},
+      {"no, then yes to all",
+       {OperationAnswer::No, OperationAnswer::YesToAll},
+       2,
+       {"sub/big.txt", "other/big.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutOldFiles();
+    reports.clear();
+    overwriteAnswers = c.answers;
+    EXPECT_EQ(ExtractAll(cab), 0);
+    EXPECT_EQ(Asked(), Targets(c.questions));
+    ExpectReplaced(c.replaced);
+  }
+}
+
+// Cancel ends the extraction, at the first question or a later one: no question follows it, and the
+// files stay as they were.
+TEST_F(CabAdapterTest, CancelAsksNoMoreAndKeepsTheFiles) {
+  const std::string cab = Gcab("s.cab", true);
+  std::uint32_t count = 0;
+  ASSERT_EQ(adapter.OpenArchive(cab, count), 0);
+  for (std::size_t refused = 0; refused < kMembers.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    PutOldFiles();
+    reports.clear();
+    overwriteAnswers.assign(refused, OperationAnswer::No);
+    overwriteAnswers.push_back(OperationAnswer::Cancel);
+    ExtractAll(cab);
+    EXPECT_EQ(Asked(), Targets(refused + 1));
+    ExpectReplaced({});
+  }
+}
+
+// Skip keeps what is there; Overwrite, and any value that is no mode, replaces it. None of them asks.
+TEST_F(CabAdapterTest, TheOtherModesDecideWithoutAsking) {
+  const std::string cab = Gcab("s.cab", true);
+  std::uint32_t count = 0;
+  ASSERT_EQ(adapter.OpenArchive(cab, count), 0);
+  overwriteAnswers = {OperationAnswer::No};
+  for (const std::int32_t mode : {OverwriteMode::Skip, OverwriteMode::Overwrite, 1, 4}) {
+    SCOPED_TRACE(mode);
+    PutOldFiles();
+    reports.clear();
+    EXPECT_EQ(ExtractAll(cab, mode), 0);
+    EXPECT_TRUE(Asked().empty());
+    ExpectReplaced(mode == OverwriteMode::Skip ? std::vector<std::string>() : kMembers);
+  }
+}
+
+// With one file in the way only its member is asked about, and the others are written.
+TEST_F(CabAdapterTest, OnlyAFileInTheWayIsAskedAbout) {
+  const std::string cab = Gcab("s.cab", true);
+  std::uint32_t count = 0;
+  ASSERT_EQ(adapter.OpenArchive(cab, count), 0);
+  overwriteAnswers = {OperationAnswer::No};
+  for (const auto& member : kMembers) {
+    SCOPED_TRACE(member);
+    fs::remove_all(out);
+    WriteFile(out + "/" + member, "old " + member);
+    reports.clear();
+    EXPECT_EQ(ExtractAll(cab), 0);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{out + "/" + member}));
+    std::vector<std::string> others = kMembers;
+    std::erase(others, member);
+    ExpectReplaced(others);
+  }
+}
+
 // A folder the extraction makes holds only its own members, yet a name that comes again in it meets
 // the first as any file standing there would, by every mode.
 TEST_F(CabAdapterTest, ANameRepeatedInANewFolderMeetsTheFirst) {
@@ -175,26 +293,26 @@
   struct Case {
     std::int32_t mode;
     std::string kept;
-    std::string note;  // the start of the note the second meeting gives
+    std::string note;  // the start of the note the second meeting gives; empty: none is looked for
+    std::int32_t answer = OperationAnswer::No;
   };
-  for (const Case& c : {Case{OverwriteMode::Ask, "first", ""}, Case{OverwriteMode::Skip, "first", "Skipping '"},
+  for (const Case& c : {Case{OverwriteMode::Ask, "first", ""},
+                        Case{OverwriteMode::Ask, "second", "", OperationAnswer::Yes},
+                        Case{OverwriteMode::Skip, "first", "Skipping '"},
                         Case{OverwriteMode::Overwrite, "second", "Overwritting '"}}) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", answer " << c.answer);
     fs::remove_all(out + "/new");
     reports.clear();
-    answerFor289 = 7;  // No: the one there stays
+    overwriteAnswers = {c.answer};
     std::uint32_t count = 0;
     ASSERT_EQ(adapter.OpenArchive(cab, count), 0);
     ASSERT_EQ(adapter.ExtractItems({.path = cab, .destination = out, .recurse = true, .overwriteMode = c.mode}), 0);
     EXPECT_EQ(ReadFile(out + "/new/x.txt"), c.kept);
     EXPECT_EQ(ReadFile(out + "/new/y.txt"), "y");
     const std::string target = out + "/new/x.txt";
-    int asked = 0, noted = 0;
-    for (const auto& r : reports) {
-      asked += r.code == 289;
-      noted += !c.note.empty() && r.text == c.note + target + "'...";
-    }
-    EXPECT_EQ(asked, c.mode == OverwriteMode::Ask ? 1 : 0);
+    EXPECT_EQ(Asked(), std::vector<std::string>(c.mode == OverwriteMode::Ask ? 1 : 0, target));
+    int noted = 0;
+    for (const auto& r : reports) noted += !c.note.empty() && r.text == c.note + target + "'...";
     EXPECT_EQ(noted, c.note.empty() ? 0 : 1);
   }
 }
